raceReport can limit a fleet's report to the boats of one club, but the race report tests never use that filter, so a regression in it would go unnoticed. Cover the club filter used alone, ignoring case, and used together with the group filter.

The Report helper forwards fleet, top, group and options to raceReport, but passes a fixed nullptr where raceReport takes its from argument. That argument filters by from/club, ignoring case, and nullptr means no filter. A test that goes through the helper therefore cannot ask for one club, whatever arguments it gives. The group filter can be requested, and its test checks that A2 is listed and A1 is hidden, but the club filter has no counterpart.

I give Report a trailing from parameter that defaults to nullptr and pass it on. Calls that leave it out still send nullptr, so the present tests get the same text. The new cases could call raceReport directly instead, but they would then have to repeat the slicing of w.text() that the helper already does. Placing from after group also matches the order of these two arguments in raceReport.

Two situations matter. With the club alone, "club2" has to match the stored "Club2", hide a boat from another club, and hide a boat with no club at all. With both filters set, a boat has to satisfy both. For that case I give A3 the group Junior and the club Club1. With "junior" and "club1", A1 then fails only on the group, A2 fails only on the club, and A3 is the one boat left. Under the present helper the best I can request is "junior" with no club, and that request should list both A2 and A3. With from passed through, A2 drops out.

Each new case checks that the matching boat is listed as well as that the others are absent, so an empty report cannot pass. I leave the place numbers out of these checks, because the documented contract of the club filter does not say how places are numbered. The options string uses the race-only format, so the missing-boats list cannot bring a hidden sail number back into the text.

@@ -54,10 +54,10 @@
     // Returns only the text this call appends, by remembering the writer's length first. The row
     // count from raceReport goes to boats when asked for.
     std::string Report(int fleet, int top = 0, const char* options = kRaceOptions, int* boats = nullptr,
-                       const char* group = nullptr)
+                       const char* group = nullptr, const char* from = nullptr)
     {
         size_t start = w.text().size();
-        int n = raceReport(w, race, fleet, top, group, nullptr, options);
+        int n = raceReport(w, race, fleet, top, group, from, options);
         if (boats) *boats = n;
         return w.text().substr(start);
     }
@@ -188,6 +188,28 @@
     EXPECT_EQ(body.find("<td>A1</td>"), std::string::npos);
 }
 
+// The club filter "club2" matches the registered "Club2". A1 is of another club and A3 has none.
+TEST_F(RaceReportTest, ClubFilterIgnoresCaseAndHidesOtherBoats)
+{
+    Race("START;A;3;R1;;;;\r\nA1;A;;;;\r\nA2;A;;;;\r\nA3;A;;;;\r\n");
+    std::string body = Report(1, 0, "R1F.FFFF.FF.F...FF0", nullptr, nullptr, "club2");
+    EXPECT_NE(body.find("<td>A2</td>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<td>A1</td>"), std::string::npos);
+    EXPECT_EQ(body.find("<td>A3</td>"), std::string::npos);
+}
+
+// A1 matches only the club and A2 only the group. A3, registered here with both, is the one boat
+// listed.
+TEST_F(RaceReportTest, GroupAndClubFiltersMustBothMatch)
+{
+    doc.registrations.GetRecord(2)->Parse("A3;;A,Junior;Skip3;Club1;");
+    Race("START;A;3;R1;;;;\r\nA1;A;;;;\r\nA2;A;;;;\r\nA3;A;;;;\r\n");
+    std::string body = Report(1, 0, "R1F.FFFF.FF.F...FF0", nullptr, "junior", "club1");
+    EXPECT_NE(body.find("<td>A3</td>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<td>A1</td>"), std::string::npos);
+    EXPECT_EQ(body.find("<td>A2</td>"), std::string::npos);
+}
+
 // The ConTrol line ranks B2 before B1, so B2 is placed first although B1's finish time is earlier.
 // B1's second time field, 3800 seconds, shows as corrected 01:03:20. Its boat type is the first
 // part of registration field 5.
